The journal test for the car inspection leaves gaps around its ending. It checks the hidden bar and the camera's move out only after the 21st tap, so either could happen too early unnoticed. Nothing shows that the extra taps really fall inside the wait before the finish, or that the game finishes just once. The plays by the scripted player accept any success, even one reached with an incomplete inspection. Tighten these points, keep every existing check, and report the counting of taps and the late finish as separate tests, so a failure says which half broke.

The present test plays the level in one body. It stores the counter text and the bar's FillRate after each tap, compares both with k out of 21, and then looks at the ending once: CameraState() equals CameraController::OutroTrigger, the character is in "Finish", and _barParent is inactive. These three checks read the state after the last tap only. They show that the ending has been reached by then, but not that the last tap brought it about.

Take tap 20 as an example. Today the loop requires "20/21" and a fill of 20/21, and nothing more. If the camera had already moved out at tap 20, or the bar had been hidden since the second step, the counter and FillRate could still be right and the final checks would still hold. With the new checks, the entry for k = 20 must have an active bar and a camera state other than OutroTrigger, and the entry for k = 21 must have the opposite. An early outro then fails with "tap 20" in the message.

To do that I need a fuller record of each tap than two parallel vectors. I could add two more vectors to the test body, but four containers sharing one index are awkward to read. A small Shown struct with the counter, fill, bar and camera keeps each tap's observations together, and the loop reads one entry at a time. I leave the character's animator out of it, because its state before the finish depends on how its controller is authored, which would still have to be checked.

The tap loop itself moves into the test class as TapThroughLevel. Its step order, rounds and use of TapWhenLit stay as they are, so the game receives the same taps. With the loop shared, the single test can become two: one for the counter, the bar and the moment the ending starts, the other for the finish and the wait. Each test starts its own level, and both require tapTimes to hold 21 entries, so neither relies on the other. The cost is one more run through the level, which I accept because a failure then names the half that broke. The old combined test name goes away.

The counting test also reads the bar before the first tap. The present code checks "00/21" there but never the fill, so a bar that started with a leftover value would only be noticed if the first tap failed to correct it. I expect zero, which is BarController's initial fill rate and also what zero taps out of 21 means.

In the wait, the present code taps the points of step 2 again, checks the count, the text and the haptics, and then runs until "finish true" appears. AdvanceUntil succeeds straight away if that entry is already there, and the elapsed time is computed from the entry's recorded time. If the extra taps took longer than Controller::FinishSeconds, the test could therefore still pass while the taps fell after the wait. Requiring that "finish true" is absent right after those taps makes the comment about tapping during the wait something the test proves. There is ample room: FinishSeconds is 1.5 s, and a handful of taps should need only a fraction of that.

Has only tells whether an entry exists, so two finishes look the same as one. MiniGameBench copies each contract entry into the ordered journal, so journal.Count("finish true") gives the number directly, with the same call the plays already use for the player's message. I expect exactly one at the end of the wait test and after each scripted play. Counting over ContractTexts() would give the same answer with more code.

The parameterized plays have a similar weakness. They require a success, no "finish false" and the right number of player messages. A play that ended in success after 20 taps would satisfy all of that. The claim that a failure play is also played to its end therefore rests on the player's own message. I now expect the counter to read "21/21" and FillRate to be 1 for both parameters, and no second-chance opening. The body already calls Game() after the play, so the mini-game is still live there and its controller can be read.

All of this uses the interface the fixture and the bench already offer, so no other file has to change and no include is needed. The ending checks, the timing bounds, the finish delay and the absence of "stage true" stay as they are. I leave alone what the host does after the finish, such as its end screen, because that is probably covered where the host is tested, and this test is about the inspection's own contract.

@@ -13,7 +13,31 @@
 namespace superfakecartest {
 namespace {
 
-class SuperFakeCarJournalTest : public SuperFakeCarFixture {};
+class SuperFakeCarJournalTest : public SuperFakeCarFixture {
+ protected:
+  // What the game shows right after a tap.
+  struct Shown {
+    std::string counter;
+    float fill;
+    bool bar;
+    std::string camera;
+  };
+
+  // Gives the level all its taps, step after step; what the game shows after each one.
+  std::vector<Shown> TapThroughLevel() {
+    std::vector<Shown> shown;
+    for (int step = 0; step < 3; ++step) {
+      WaitForStep(step);
+      for (int round = 0; round < ControlPoint::TapsNeeded; ++round)
+        for (const auto& p : Points(step)) {
+          TapWhenLit(p.Get());
+          shown.push_back({CounterText(), Car()->_barController->FillRate(),
+                           Car()->_barController->_barParent->activeSelf(), CameraState()});
+        }
+    }
+    return shown;
+  }
+};
 
 std::string CounterOf(int done, int total) {
   char text[16];
@@ -21,26 +45,26 @@
   return text;
 }
 
-TEST_F(SuperFakeCarJournalTest, EveryTapCountsOnTheBarAndTheCounterAndTheLastFinishesLater) {
+TEST_F(SuperFakeCarJournalTest, EveryTapCountsOnTheBarAndTheCounterAndOnlyTheLastStartsTheEnding) {
   StartLevel();
   ASSERT_EQ(Car()->ProcessTotal(), 21);
   EXPECT_EQ(CounterText(), "00/21");
-  std::vector<std::string> texts;
-  std::vector<float> fills;
-  for (int step = 0; step < 3; ++step) {
-    WaitForStep(step);
-    for (int round = 0; round < ControlPoint::TapsNeeded; ++round)
-      for (const auto& p : Points(step)) {
-        TapWhenLit(p.Get());
-        texts.push_back(CounterText());
-        fills.push_back(Car()->_barController->FillRate());
-      }
+  EXPECT_FLOAT_EQ(Car()->_barController->FillRate(), 0.0f);
+  const std::vector<Shown> shown = TapThroughLevel();
+  ASSERT_EQ(shown.size(), 21u);
+  for (int k = 1; k <= 21; ++k) {
+    const Shown& after = shown[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(after.counter, CounterOf(k, 21));
+    EXPECT_FLOAT_EQ(after.fill, static_cast<float>(k) / 21) << "tap " << k;
+    EXPECT_EQ(after.bar, k < 21) << "tap " << k;
+    EXPECT_EQ(after.camera == CameraController::OutroTrigger, k == 21) << "tap " << k;
   }
-  ASSERT_EQ(texts.size(), 21u);
-  for (int k = 1; k <= 21; ++k) {
-    EXPECT_EQ(texts[static_cast<std::size_t>(k - 1)], CounterOf(k, 21));
-    EXPECT_FLOAT_EQ(fills[static_cast<std::size_t>(k - 1)], static_cast<float>(k) / 21) << "tap " << k;
-  }
+  ASSERT_EQ(tapTimes.size(), 21u);
+}
+
+TEST_F(SuperFakeCarJournalTest, TheLastTapFinishesOnceLaterAndTapsInTheWaitDoNothing) {
+  StartLevel();
+  TapThroughLevel();
   ASSERT_EQ(tapTimes.size(), 21u);
   const double lastTap = tapTimes.back();
   EXPECT_EQ(CameraState(), CameraController::OutroTrigger);
@@ -53,6 +77,7 @@
   EXPECT_EQ(Car()->ProcessCount(), 21);
   EXPECT_EQ(CounterText(), "21/21");
   EXPECT_EQ(static_cast<int>(engine::Haptics::calls().size()), haptics);
+  EXPECT_FALSE(Has("finish true")) << "the taps outlasted the wait";
   ASSERT_TRUE(AdvanceUntil([&] { return Has("finish true"); }, 3));
   const double afterLast = TimeOf("finish true") - lastTap;
   EXPECT_GE(afterLast, Controller::FinishSeconds - Frame - 1e-3) << ContractJoined();
@@ -61,6 +86,7 @@
   EXPECT_LE(FinishDelay(), SuperFakeCarMiniGameManager::FinishDelay + Frame);
   EXPECT_FALSE(Has("second chance opening"));
   EXPECT_FALSE(Has("stage true"));
+  EXPECT_EQ(journal.Count("finish true"), 1u) << ContractJoined();
 }
 
 class SuperFakeCarPlays : public SuperFakeCarFixture, public ::testing::WithParamInterface<bool> {};
@@ -70,6 +96,10 @@
   ASSERT_TRUE(PlayToEnd(GetParam()));
   EXPECT_TRUE(Has("finish true"));
   EXPECT_FALSE(Has("finish false"));
+  EXPECT_EQ(journal.Count("finish true"), 1u) << ContractJoined();
+  EXPECT_FALSE(Has("second chance opening"));
+  EXPECT_EQ(CounterText(), "21/21");
+  EXPECT_FLOAT_EQ(Car()->_barController->FillRate(), 1.0f);
   EXPECT_EQ(journal.Count("player: the car inspection cannot be lost: played to its end"), GetParam() ? 0u : 1u) << journal.Joined();
   EXPECT_TRUE(Game()->HideRestartButton());
   EXPECT_FALSE(Game()->HasFailScreen());
